The instance folder test changes XDG_RUNTIME_DIR and puts it back only if it runs to its last lines. When it ends early, later tests in the same process get the wrong environment. The variable should be back to its starting state however the test ends, so one failure does not distort others.

The test copies the starting value of XDG_RUNTIME_DIR into `runtime`, unsets the variable, and restores it in an if/else that forms its final statements. That restoration is reached only when the body runs to the end. A failed `ASSERT_*` returns from the test function at once, and an exception, for example from a `std::filesystem` call, leaves it as well. The body between the two places probably contains such assertions, since it checks folders and claims. In those cases the environment stays as the test last set it, for the rest of the process.

I want the restoration tied to scope exit, so I move the same if/else into the destructor of a small local struct, created right after `runtime` is captured and before the `unsetenv` call. Repeating the restoration before each early exit would be easy to forget and would not cover exceptions. Doing it in the fixture's set-up and tear-down would also work, but it would make every test of the fixture carry a concern that probably belongs to this one alone. The struct holds its own copy of the optional string, so it depends neither on the pointer returned by `getenv` nor on the lifetime of another local.

Suppose the variable is `/run/user/1000` at the start and an assertion fails midway. Under the present lines the variable is still unset afterwards, or holds whatever folder the test had pointed it to. Under the new lines the destructor sets `/run/user/1000` again. If the variable is unset at the start, `runtime` is empty and the destructor calls `unsetenv`, so no temporary folder path leaks out. A variable that is set but empty also comes back as empty, because the optional then holds an empty string.

A run that reaches the end gets the same restoration as today, only at scope exit, after the last expectation on `loose-run` has been evaluated. The expectations themselves do not change. I see no need for a separate test of the struct. A temporary failing assertion in the body, followed by a look at the variable in a later test, is enough to confirm the behaviour by hand.

@@ -170,6 +170,17 @@
 TEST_F(SingleInstanceTest, InstanceFolderThatOthersCouldHoldIsPassedOver) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::optional<std::string> runtime = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts the variable back on every way out, a failed ASSERT or an exception included.
+    struct RestoreRuntimeDir {
+        std::optional<std::string> value;
+        ~RestoreRuntimeDir() {
+            if (value)
+                ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+    const RestoreRuntimeDir restore{runtime};
     ::unsetenv("XDG_RUNTIME_DIR");
     const fs::path tmp = dir / "tmp";
     const fs::path shared = tmp / ("tessivane-" + std::to_string(::getuid()));
@@ -238,11 +249,6 @@
               std::vector<std::string>{(dir / "loose-run").string() + " cannot be used: is open to other users (mode 0777)"});
     ::chmod((dir / "loose-run").c_str(), 0700);
     EXPECT_EQ(shell::instance_dir(fallback, tmp).dir, dir / "loose-run");
-
-    if (runtime)
-        ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(SingleInstanceTest, FolderOfAnotherKindIsRefused) {
